The tests for the recovery copy writer leave two of its promises unchecked. No test hands claimed copies to a removal, so a writer that left those copies or their lock files behind would still pass. The failing write is tried only while the store has no copy of its own, so losing the user's last good copy would go unnoticed too.

Please cover both cases. A removal should take the store's own copy and the claimed ones with it. A failed write should keep the store's earlier copy, and the writer should carry on with its next job.

The test that deals with claimed copies, ReplacedCopiesGoOnlyOnceTheCopyIsWritten, makes one copy of a store that is gone, claims it and gives the claim to CopyWriter::write. It does so once with a directory blocking the .tmp path and once with the path free. That settles what happens to claims on the write side. CopyWriter::remove also takes claims, and its declaration promises to remove this editor's copy and the claimed copies. That is the path where a mistake is quiet: a claim that is merely released leaves its copy for later, so the user would probably be offered a text already turned down.

The second gap is in the failure case itself. When the directory is put at the .tmp path, the store has only just been constructed and has written nothing. The test therefore shows that the claimed copy survives a failed write, but it cannot show anything about the store's own earlier copy. RecoveryStore::write documents that the old copy stays when it throws. For a running editor this is the more common situation, since it probably replaces its own copy again and again.

Concretely, suppose the store's copy holds "first" and a write of "second" fails. If the store dropped the old copy before it had the new one, the present sequence would still be satisfied, because there is no old copy in it to lose. With the new case, readFile on copyOf(store) must still end with "\nfirst", so such a regression fails at once.

For the removal I want two orphans rather than one. With a single claim, a writer that discards just the first element of the vector would look correct. So I leave the texts "one" and "two" behind from two stores that are gone, assert that claimOrphans returns 2 claims, write "own" through the writer and then call remove with the claims. After the writer is destroyed, the store's .copy file must be absent, and so must the .copy and .lock files of both orphans. Exactly one outcome is expected, because the removal makes no report and the write does.

I check the files directly instead of asking claimOrphans again. That function is documented to clean up the lock files of gone editors that left no copy, so calling it first could hide a lock file that discard forgot. Looking at the paths also separates a copy that is really gone from one that is only unreadable, which claimOrphans leaves alone. The assertion on 2 claims matters here, because it proves that the copies existed before the removal and keeps the absence checks from passing emptily.

Making an orphan is currently an inner block that constructs a store, writes to it and lets it go out of scope. Repeating this twice more would bury the point of the new test, so I move it into a helper, leaveOrphan, which returns the id of the store. The id is needed afterwards because the file names are built from it, and the store itself no longer exists by then. The helper has to be a free function placed after header(), since a member of the fixture would be compiled before header() is declared.

The .tmp path is likewise spelled out by hand in two places, once to create the directory and once to remove it. A third use is coming, so I put tmpOf next to copyOf in the fixture, with a comment that says why a test would want that path. The existing test keeps its assertions and its order of steps; it only builds the orphan and the path through the helpers.

In the failure case I also want to know that the writer's thread outlives the failure. The job after the failing write is prepare(10), and the third outcome must carry a text of 10 bytes. I choose prepare over a second write because a second write would depend on whether the directory still blocks the path, while preparing a buffer touches no file. If the failure ended the loop, there would be 2 outcomes instead of 3, and the size assertion would stop the test before any indexing goes wrong.

That case uses two writers on the same store. The first is destroyed before the directory is created, and destruction finishes every job given, so "first" is certain to be on the disk before the path is blocked. With one writer, the directory might appear before the first job had run, and the test would be a race. I also check that the first outcome has an empty failure and that the second has both the text "second" and the message about the recovery copy.

Nothing outside the tests has to change, because both expectations follow from what CopyWriter and RecoveryStore already declare. The opening comment names what these tests are about, so it should mention the removal of claimed copies and the store's own copy as well. Leftover directories and copies need no extra cleanup, since the recovery folder lies inside the ScratchDirectory, which removes everything in it.

@@ -1,5 +1,6 @@
-// The writer's thread: jobs in the order given, the buffer handed back, and a failed write that
-// leaves the copies it was to replace.
+// The writer's thread: jobs in the order given, the buffer handed back, a removal that takes the
+// claimed copies along, and a failed write that leaves the copies it was to replace, the store's
+// own among them.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,8 @@
     }
     // The store's copy file is named by its id plus ".copy", inside folder.
     std::string copyOf(const RecoveryStore& store) { return folder + "/" + store.id() + ".copy"; }
+    // Copies are written through this file; a directory in its place makes every write fail.
+    std::string tmpOf(const RecoveryStore& store) { return folder + "/" + store.id() + ".tmp"; }
 
     ScratchDirectory scratch;
     std::string folder = scratch / "recovery";
@@ -46,6 +49,13 @@
 
 CopyHeader header() {
     return {"/w/a.tex", "UTF-8", LineBreakStyle::Lf, 1, 1, 0};
+}
+
+// Leaves a copy holding text in folder, of a store that is gone; answers that store's id.
+std::string leaveOrphan(const std::string& folder, const std::string& text) {
+    RecoveryStore gone(folder);
+    gone.write(header(), text);
+    return gone.id();
 }
 
 // Destroying the writer finishes its queued jobs in order. The two writes and prepare(1000) each
@@ -77,14 +87,11 @@
 // then makes the write fail, and the claimed copy must survive to be claimed again. Once the
 // directory is removed, the same write succeeds, and the replaced copy is gone.
 TEST_F(CopyWriterTest, ReplacedCopiesGoOnlyOnceTheCopyIsWritten) {
-    {
-        RecoveryStore gone(folder);
-        gone.write(header(), "lost");
-    }
+    leaveOrphan(folder, "lost");
     RecoveryStore store(folder);
     std::vector<CopyClaim> claims = store.claimOrphans();
     ASSERT_EQ(claims.size(), 1u);
-    fs::create_directory(folder + "/" + store.id() + ".tmp");  // no copy can be written
+    fs::create_directory(tmpOf(store));  // no copy can be written
     {
         CopyWriter writer(store, record());
         writer.write(header(), "taken back", std::move(claims));
@@ -96,7 +103,7 @@
     claims = store.claimOrphans();
     ASSERT_EQ(claims.size(), 1u);
 
-    fs::remove(folder + "/" + store.id() + ".tmp");
+    fs::remove(tmpOf(store));
     {
         CopyWriter writer(store, record());
         writer.write(header(), "taken back", std::move(claims));
@@ -106,5 +113,47 @@
     EXPECT_THAT(readFile(copyOf(store)), testing::EndsWith("\ntaken back"));
 }
 
+// Two copies left by stores that are gone are claimed and given to remove. They go together with
+// their lock files, and so does the store's own copy; only the write reports.
+TEST_F(CopyWriterTest, RemoveTakesTheClaimedCopiesAlong) {
+    const std::vector<std::string> lost = {leaveOrphan(folder, "one"), leaveOrphan(folder, "two")};
+    RecoveryStore store(folder);
+    std::vector<CopyClaim> claims = store.claimOrphans();
+    ASSERT_EQ(claims.size(), 2u);
+    {
+        CopyWriter writer(store, record());
+        writer.write(header(), "own");
+        writer.remove(std::move(claims));
+    }
+    EXPECT_EQ(outcomes().size(), 1u);
+    EXPECT_FALSE(fs::exists(copyOf(store)));
+    for (const std::string& id : lost) {
+        EXPECT_FALSE(fs::exists(folder + "/" + id + ".copy")) << id;
+        EXPECT_FALSE(fs::exists(folder + "/" + id + ".lock")) << id;
+    }
+}
+
+// A write that fails leaves the store's earlier copy as it was, and the writer goes on with the
+// job after it.
+TEST_F(CopyWriterTest, AFailedWriteLeavesTheEarlierCopy) {
+    RecoveryStore store(folder);
+    {
+        CopyWriter writer(store, record());
+        writer.write(header(), "first");
+    }  // on the disk before the next write is made to fail
+    fs::create_directory(tmpOf(store));
+    {
+        CopyWriter writer(store, record());
+        writer.write(header(), "second");
+        writer.prepare(10);
+    }
+    ASSERT_EQ(outcomes().size(), 3u);
+    EXPECT_EQ(outcomes()[0].failure, "");
+    EXPECT_EQ(outcomes()[1].text, "second");
+    EXPECT_THAT(outcomes()[1].failure, testing::HasSubstr("Cannot write the recovery copy"));
+    EXPECT_EQ(outcomes()[2].text.size(), 10u);
+    EXPECT_THAT(readFile(copyOf(store)), testing::EndsWith("\nfirst"));
+}
+
 }  // namespace
 }  // namespace zv::test
